The preferences tests never check what happens when the critical battery threshold in a hand-edited file is negative, above 100 or not a number. Cover those cases, so that a critical warning falling back to the wrong value, or disturbing a valid low threshold, is caught.

The check that closes `thresholds_out_of_range` expects `critical` to be 3, which is a valid per cent. It shows that a good critical value is read as written, but it says nothing about a bad one. The low and critical thresholds are separate values with separate defaults, 15 and 5 in `BatteryThresholds`. `Preferences` promises that a threshold which is not from 0 to 100 is taken as the default. A slip that affects only the critical value, such as using the low default for it or skipping its range check, would get past that closing check.

I give the critical value its own data-driven test, `critical_out_of_range`, and leave the existing one alone. Putting both values into one table would mean more columns in every row, and a reader would have to work out which of the two a row is about. With a separate test, a failure names the threshold and the kind of bad value directly. The new test writes the file as text because the point is what a user may have typed, and going through a setter would test something else.

With `critical_warning=101`, the program should give 5. Today a reader that returned 101 or 15 there would still satisfy the check for 3, because that check never meets such an input. Under the new test both wrong results fail. `critical_warning=often` likewise has to give 5, whereas a plain failed integer conversion would probably give 0 and silently turn the warning off. The row with 10 guards the other direction: a reader that always answered with the default would fail it.

Each row also keeps `low_warning=30` and expects 30 back, so a bad critical value must not reset its neighbour. I choose 30 because it differs from the default of 15, which makes such a reset show. The test uses its own file name, `edited_critical.conf`, and truncates it on opening, so no row sees the previous row's text. The program itself needs no change.

@@ -18,6 +18,8 @@
     void kept_for_the_next_run();
     void thresholds_out_of_range_data();
     void thresholds_out_of_range();
+    void critical_out_of_range_data();
+    void critical_out_of_range();
     void a_full_disk_leaves_the_file_as_it_was_data();
     void a_full_disk_leaves_the_file_as_it_was();
 
@@ -87,6 +89,29 @@
     QCOMPARE(preferences.battery_thresholds().critical, 3);
 }
 
+void PreferencesTest::critical_out_of_range_data() {
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<int>("expected");
+    // A bad critical value gives its own default 5, not the low threshold's 15.
+    QTest::newRow("a per cent") << "10" << 10;
+    QTest::newRow("negative") << "-1" << 5;
+    QTest::newRow("above 100") << "101" << 5;
+    QTest::newRow("not a number") << "often" << 5;
+}
+
+void PreferencesTest::critical_out_of_range() {
+    QFETCH(QString, critical);
+    const QString path = folder.filePath(QStringLiteral("edited_critical.conf"));
+    QFile edited(path);
+    QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    edited.write(QStringLiteral("[battery]\nlow_warning=30\ncritical_warning=%1\n").arg(critical).toUtf8());
+    edited.close();
+    const Preferences preferences(path);
+    QTEST(preferences.battery_thresholds().critical, "expected");
+    // 30 is not the default, so a low value reset along with the critical one would show.
+    QCOMPARE(preferences.battery_thresholds().low, 30);
+}
+
 using Change = std::function<std::optional<QString>(Preferences&)>;
 
 void PreferencesTest::a_full_disk_leaves_the_file_as_it_was_data() {
